The trace line works out the top of the data stack twice. Once is for the three cells after S=, and once more, with its own bounds test, is to name the service of a SYSCALL. The SYSCALL test and the question-mark column for a missing name are repeated as well, so the two halves of one line can drift apart. Rework this so that the service name comes from the same top cell the line has just shown, and the rule for choosing a name is stated once. The text of the trace line and the results of mnemonic_column must stay exactly as they are.

TRACELINE needs the top data-stack cell for two purposes. It shows that cell as the first of the three after S=, and when the opcode is SYSCALL it uses the same cell as the service code. Today these are two independent reads. show_cells translates the address with GETVARPTR, finds the block with area_of and tests `area.hi - cell >= 4`. Further down, the SYSCALL branch translates r.S again, calls area_of again and repeats the test as `area_of(m.mem, top).hi - top >= 4`.

The choice of name is split in a similar way. mnemonic_column already compares the opcode with Op::SYSCALL and answers eight question marks when service_entry finds nothing. TRACELINE makes the same comparison before calling it, because mnemonic_column takes a plain uint32_t and has no way to hear that no code is readable. The caller therefore writes the question marks itself for that case, and passes a meaningless 0 for every other opcode.

None of this gives a wrong line today, since the two bounds tests agree. The cost is in maintenance. If someone changes what counts as a readable cell in one place only, the line could show dashes for the top cell and still name a service from it, or show a value and refuse to look it up. For a debugging aid, such a contradiction inside one line is worse than a missing name.

What is missing is a value that says "no cell here", and std::optional<uint32_t> is the direct way to express it. I put the bounds test into a small helper, cell_in, which takes an Area and a host location and returns either the cell or nothing. It is the exact negation of the present condition: fewer than four bytes left gives nothing, and four or more gives mem_load32. A location past the end of the block gives a negative difference, so it still counts as unreadable.

The stack display becomes show_stack, which prints the label, the pointer, the colon and the three cells, and returns the top cell. The S and R sections print the same sequence apart from the label and the register, so one function serves both. A display function that also returns a value is slightly unusual, but here it is the point: the cell handed on comes from the same block and the same bounds rule as the one displayed. For R the result is simply ignored.

I considered reading all the cells first and printing the whole line afterwards. That would separate reading from printing more cleanly, but GETVARPTR can raise a translation fault, and TextBatch is documented to keep the partial text before a fault report. Today a bad S faults after its value and the colon are printed, and a bad R faults after the S cells and the R value. show_stack therefore prints the label, the address and the colon before it translates, so the text that precedes a fault is the same. Dropping the second translation of r.S removes no fault either, because that line is reached only if the first translation of the same address succeeded.

The naming rule moves into column_for, which takes the opcode and an optional top cell. It answers question marks for a byte that is no opcode, the padded table mnemonic for anything except SYSCALL, and for SYSCALL the service name if there is a code and the table knows it. I use is_opcode in place of the bare 64; its definition is `byte < 64`, so the boundary does not move. mnemonic_column keeps its signature, since the monitor tests call it with a plain code, and passes its arguments on. I prefer this to changing the public parameter to an optional, which would mean altering the header for a case that only the trace line has.

Take a SYSCALL, opcode 0x3E, with S pointing eight bytes before the end of its block and 0x302 on top. Today the first difference is 8 and the second is 4, so two cells are printed and the third, with difference 0, is dashes. The later branch then finds 8 bytes again and looks up 0x302, which gives "EMIT    ". With the new lines cell_in yields the same two values and one empty result, show_stack returns 0x302, and column_for gives "EMIT    ".

Now let S point two bytes before the end of the block. Today all three cells are dashes, and the SYSCALL branch separately finds 2 < 4 and prints the question marks. Afterwards show_stack prints the same dashes and returns nothing, so column_for never calls service_entry and answers the question marks. If the opcode is 0x1C instead, the missing cell is irrelevant and the column is "UM/MOD  " both before and after.

The existing mnemonic_column checks should hold without any change, including code 0x30E and opcode 0x40, which both give question marks. A useful further test would capture a whole trace line for a SYSCALL with a readable top cell, and another with S fewer than four bytes from the end of its block, and compare the text exactly. A third could put R at an untranslatable address and check that the text up to its colon still precedes the fault. Those three pin down the order of output as well as the agreement between the cells and the name.

@@ -1,4 +1,6 @@
 #include "monitor/trace.h"
+
+#include <optional>
 
 #include "core/burst.h"
 #include "core/engine.h"
@@ -15,17 +17,29 @@
     return s;
 }
 
-// The three cells at a stack pointer, read from the block it lies in; a cell
-// outside that block is shown as dashes.
-void show_cells(Machine& m, uint32_t address) {
+// The cell at p in the block `area`, or nothing where fewer than four bytes
+// of the block are left there.
+std::optional<uint32_t> cell_in(const Area& area, const uint8_t* p) {
+    if (area.hi - p < 4) return std::nullopt;
+    return mem_load32(p);
+}
+
+// Shows a stack pointer and the three cells there, read from the block it
+// lies in; a cell outside that block is shown as dashes. Returns the top
+// cell, or nothing where it was shown as dashes.
+std::optional<uint32_t> show_stack(Machine& m, const char* label, uint32_t address) {
+    // Printed before the translation, which may fault: the report follows it.
+    PRINTSTR(m, label);
+    PRINTHEX(m, address, 8);
+    PRINTSTR(m, ":");
     const uint8_t* p = GETVARPTR(m, address);
     const Area area = area_of(m.mem, p);
     for (int i = 0; i < 3; ++i) {
         if (i) PRINTSTR(m, "|");
-        const uint8_t* cell = p + 4 * i;
-        if (area.hi - cell >= 4) PRINTHEX(m, mem_load32(cell), 8);
+        if (const auto cell = cell_in(area, p + 4 * i)) PRINTHEX(m, *cell, 8);
         else PRINTSTR(m, "--------");
     }
+    return cell_in(area, p);
 }
 
 // The four operand bytes after the opcode at program address pc, as the
@@ -39,27 +53,27 @@
     return x;
 }
 
+// The mnemonic column for an opcode, with the top data-stack cell if one is
+// readable: a SYSCALL without it has no name to show.
+std::string column_for(uint8_t opcode, std::optional<uint32_t> tos) {
+    if (!is_opcode(opcode)) return "????????";
+    if (opcode != uint8_t(Op::SYSCALL)) return padded(kOpInfo[opcode].mnemonic);
+    const ServiceEntry* e = tos ? service_entry(*tos) : nullptr;
+    return e ? padded(e->name) : "????????";
+}
+
 }  // namespace
 
 std::string mnemonic_column(uint8_t opcode, uint32_t tos) {
-    if (opcode >= 64) return "????????";
-    if (opcode != uint8_t(Op::SYSCALL)) return padded(kOpInfo[opcode].mnemonic);
-    const ServiceEntry* e = service_entry(tos);
-    return e ? padded(e->name) : "????????";
+    return column_for(opcode, tos);
 }
 
 void TRACELINE(Machine& m) {
     TextBatch line(m);
     const CpuState& r = m.cpu;
     PRINTSTR(m, "\r\n");
-    PRINTSTR(m, "\r\nS=");
-    PRINTHEX(m, r.S, 8);
-    PRINTSTR(m, ":");
-    show_cells(m, r.S);
-    PRINTSTR(m, "  R=");
-    PRINTHEX(m, r.R, 8);
-    PRINTSTR(m, ":");
-    show_cells(m, r.R);
+    const std::optional<uint32_t> tos = show_stack(m, "\r\nS=", r.S);
+    show_stack(m, "  R=", r.R);
     PRINTSTR(m, " ");
     PRINTSTR(m, "\r\n");
     PRINTSTR(m, "IP=");
@@ -78,15 +92,7 @@
     } else {
         PRINTSTR(m, "         ");
     }
-    std::string column;
-    if (opcode == uint8_t(Op::SYSCALL)) {
-        // The service code is the top cell; none is readable outside the block.
-        const uint8_t* top = GETVARPTR(m, r.S);
-        column = area_of(m.mem, top).hi - top >= 4 ? mnemonic_column(opcode, mem_load32(top)) : "????????";
-    } else {
-        column = mnemonic_column(opcode, 0);
-    }
-    PRINTSTR(m, column);
+    PRINTSTR(m, column_for(opcode, tos));
     PRINTSTR(m, " ");
 }
 
